Console programs can send text to standard output only. `Print` and `PrintN` take a single string, so a warning or progress message ends up in the same stream as the program's results and spoils them when the output is piped or redirected.

Let both functions take an optional integer second argument: when it is given and is not 0, the text goes to standard error instead. Output printed earlier must come out before that text, so the order still makes sense on a terminal. Calls with one argument must behave exactly as they do today.

`print` and `printn` are both registered with the parameter code "s", so each takes one string. Their handlers pass that string to `rt.Write`, and `printn` appends "\n" first. `Interpreter::Write` is documented as program output to standard output, buffered until a line ends, until `FlushOutput()` or until the end. Neither entry has any way to choose another stream, so a script that prints results and also wants to report a problem must mix the two.

The place to offer the choice is the two existing entries. In the parameter codes a '|' starts the optional arguments, and `openconsole` already uses this with "|s". Changing "s" to "s|i" therefore keeps the string mandatory and adds one optional integer. Every handler also receives the argument count `n`, so it can tell whether the second argument was given at all.

I considered a separate library function for error text. That would add a name to the language, which might clash with a procedure that some program already defines. It would also add an entry to the table, and the checked tree refers to library functions by number, so I would have to check what depends on their positions. An optional argument avoids both questions: the names, the result code 'v' and the positions of these two entries stay as they are.

The shared logic goes into one helper that takes the interpreter, the argument slots, the count and the finished text. With `n` at 1, or with `a[1].i` equal to 0, it calls `rt.Write(text)` and returns, which is exactly what both handlers do now. The test on `n` has to come first, because `a[1]` holds no argument of this call when only one was passed. Any other integer, negative values included, selects standard error.

Order needs care on the error path. `Write` holds back an unfinished line, so a bare `Print` followed by an error message could appear on a terminal the wrong way round. The helper therefore calls `rt.FlushOutput()` before it writes to `stderr`. The consequence is that an incomplete line of standard output leaves the buffer earlier than it otherwise would. That changes only the timing, not the bytes in that stream, and it happens only in calls that ask for standard error.

The error text itself goes out through `std::fwrite` with the string's own length, so a string that contains a zero byte is not cut short, as it would be with `fputs`. `stderr` is normally unbuffered, but I still call `std::fflush` after the write, so the helper does not depend on how the stream is set up. A failed write is ignored, since these functions return nothing and a lost diagnostic should not stop the program. `std::fwrite` and `stderr` need `<cstdio>`, which the interpreter header already includes, but a direct include is right for code that uses them here.

Take a script that runs `Print("total ")` and then `PrintN("bad row", 1)`. Under the present codes the second call has one argument more than "s" allows, so it is not a valid call and the message cannot be separated from the results. With "s|i", `n` is 2 and `a[1].i` is 1, so "total " is flushed to standard output first and then "bad row\n" goes to standard error. If standard output is redirected to a file, the file holds "total " and the message stays on the terminal.

For `PrintN("x")` the count is 1, and `rt.Write` receives "x\n" both before and after the change. `PrintN("x", 0)` becomes valid and gives the same result, which is handy when a program computes the flag from a setting. An empty string with a nonzero flag writes no bytes to standard error through `Print`, but it still flushes pending standard output. Through `PrintN` it writes a single line end.

Tests should capture the two streams separately. They should pin down that one-argument calls and calls with a flag of 0 reach standard output only, that flags of 1 and -1 reach standard error only, and that `PrintN` adds its line end on either stream. One more test should send both streams into the same pipe and check that an unfinished `Print` comes before a following error message. The opening comment of the source should also mention both streams, since the console part no longer means standard output alone.

@@ -1,5 +1,7 @@
-// Console, program parameters, environment, time and runtime-error handling.
+// Console (standard output and standard error), program parameters, environment, time and
+// runtime-error handling.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -9,15 +11,39 @@
 
 namespace kl {
 
+namespace {
+
+/// Writes the finished `text` of a Print or PrintN call with the arguments `a` (count `n`): to
+/// standard error when the optional second argument is given and not 0, else to standard output.
+void PrintText(Interpreter& rt, const Slot* a, int n, const std::string& text) {
+  if (n < 2 || a[1].i == 0) {
+    rt.Write(text);
+    return;
+  }
+  // Text still buffered for standard output goes out first, so that the two streams keep the
+  // order of the program's calls where both end on one terminal.
+  rt.FlushOutput();
+  // The length is given, as a string may hold zero bytes. A failed write is ignored: a lost
+  // message does not stop the program.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void AddSystemFunctions(BuiltinTable& t) {
   t.push_back(
       {"openconsole", 'i', "|s", [](Interpreter&, Slot*, int, Slot& r, const Expr*) { r.i = 1; }});
   t.push_back({"closeconsole", 'v', "",
                [](Interpreter& rt, Slot*, int, Slot&, const Expr*) { rt.FlushOutput(); }});
-  t.push_back({"print", 'v', "s",
-               [](Interpreter& rt, Slot* a, int, Slot&, const Expr*) { rt.Write(a[0].s); }});
-  t.push_back({"printn", 'v', "s",
-               [](Interpreter& rt, Slot* a, int, Slot&, const Expr*) { rt.Write(a[0].s + "\n"); }});
+  // The optional integer of print and printn selects standard error when it is not 0.
+  t.push_back({"print", 'v', "s|i", [](Interpreter& rt, Slot* a, int n, Slot&, const Expr*) {
+                 PrintText(rt, a, n, a[0].s);
+               }});
+  t.push_back({"printn", 'v', "s|i", [](Interpreter& rt, Slot* a, int n, Slot&, const Expr*) {
+                 // The line end is part of the text, so it goes to the same stream.
+                 PrintText(rt, a, n, a[0].s + "\n");
+               }});
   t.push_back(
       {"countprogramparameters", 'i', "", [](Interpreter& rt, Slot*, int, Slot& r, const Expr*) {
          r.i = static_cast<int64_t>(rt.params.size());
